The disk-merge tests decide all clashes of a merge the same way, so a decision applied to the wrong clash can go unnoticed. They also try each stage merge from one side only, and never take the disk's lines around the stages when both sides changed them. On real files, stages added or removed on disk and changed surrounding lines are not exercised.

Please cover mixed and missing decisions, each stage case with the sides exchanged, and these real-file changes, including undo. Also check redo of a taken-in record, and that a failed merge leaves set and file alone. Current checks must stay.

The stage table runs each case through PlanMerge once and then calls Decide twice, once with a vector of Side::kMine as long as the clash list and once with a vector of Side::kTheirs. Because every entry of the vector is equal, its order carries no information. A Decide that read the wrong entry for a clash would give the same stages as a correct one, and both expectations would still hold.

The case with two stage clashes shows this best. The base is "abcd", the designer has "YbYd" and the disk has "XbXd". Deciding everything one way gives only "YbYd" or "XbXd". The user can also ask for the disk's stage 1 and the designer's stage 3, which must give "XbYd", or the reverse, "YbXd". Those are the results that prove each decision reaches its own clash, so I check both.

Decide is also documented to keep mine for a missing decision. The vectors used now always have one entry per clash, so that rule is not tested by them. I pass an empty vector in every stage case and in the frame cases, and expect the result of keeping mine. In the two-clash case a vector holding only Side::kTheirs must give "XbYd", which covers the partly filled vector as well.

Clashes of different parts need the same care. I build one plan in which the base is "abc" with frame "f", the designer has "YbZ" with frame "m" and the disk has "Xb" with frame "g". Stage 1 and the frame are changed differently on both sides, and stage 3 is edited by the designer but gone on disk, which makes the stage count a clash. That is three clashes, and I go through all eight combinations of decisions. The stages must come out as "YbZ", "Yb", "XbZ" or "Xb", depending on the stage and count decisions, while the frame follows its own decision.

For that plan I choose each decision from the clash's part and do not assume a position in the list. The merge header says that decisions[i] belongs to plan.clashes[i], but it does not promise an order between a stage clash, a count clash and a frame clash. A test that fixed such an order would fail on a harmless rearrangement. For two stage clashes the table already expects stage 1 before stage 3, so positions are safe there.

The merge rules are written without preference for a side, yet each table row puts a given change on one side only. I could write a mirrored row for each one, but that doubles the table and invites copying errors. Running each row a second time with the two versions exchanged says the same thing directly. The expected clashes stay the same, and keepMine and takeTheirs swap roles.

The last row is a useful example. The base is "abc", the designer has "bc" and the disk has "aXc". Today only this direction runs, with a clash on stage 2 and the results "bc" and "bX". Exchanged, the designer has "aXc" and the disk has "bc": stage 1 changed only on disk and becomes "b", the disk's shorter count stands, and stage 2 is still the one clash. Keeping mine then gives "bX" and taking theirs gives "bc". The trace text names the exchanged run, so a failure shows which direction broke.

I also add three rows beside the one where both sides make the same change, because that row changes a stage but not the count. Both sides removing stage 3 must ask nothing and give "ab". Both sides adding the same stage must ask nothing and give "abcN". When the designer has "abcN" and the disk has "abcNM", the added stage 4 is identical, so only the count is asked about, and the results are "abcN" and "abcNM".

The frame test checks only what stands when mine is kept. In the row where the designer has "m" and the disk has "g", a plan that always kept the designer's frame would pass that expectation. I add the opposite decision, which must give Side::kTheirs when there is a clash and the same side as before when there is none. A small helper that decides a whole plan one way keeps these expectations short.

For real files I need variants of the player's file with another stage count and other surrounding lines. The constant kThreeStages spells out exactly three stages and the value kept=1, so I turn it into a function of the count and that value. With 3 and the default it builds the same text: columns 1 to 3, records 11 to 13 and holders A to C. SetUp writes that text, so the starting point of the existing fixture tests does not move.

The first new file test edits stage 2 in the designer and then writes a file with a fourth stage and kept=2. Nothing overlaps, so no clash is expected, and TakeIn must report place 3. I check the new stage's pattern, its record of 14 and its holder D, together with the designer's edited cell. After the save the file must hold max_number=4 and end with the bytes of stage 4 followed by the changed section. A single undo must bring the set back to three stages, since taking in the disk is one edit.

The second one edits stage 3 and writes a file with only two stages. The merge must ask about the stage count alone. Choosing the disk must leave two stages and an unmodified set, because the set then holds what is on disk. Undoing must bring back the third stage with the designer's cell, mark the set as modified and allow a save that writes max_number=3 again. The figures for the edited pattern are measured before the merge. The figure store keeps them by goal and not by stage, so they should still be there after the undo.

The record test ends after undoing the taken-in record, and its set was saved just before that. Redo must therefore bring back the record of 7 and also make the set unmodified again, since Modified compares the history position with the saved one. The test for an unreadable file stops once the error text is present. I extend it so that the set still has its three stages and is unmodified, a save is still refused because the file changed, and the file keeps its bytes. A failed merge must not open a way to overwrite the disk.

I considered checking which side an unchanged stage is attributed to in the plan, but the header leaves that open and both sides hold the same lines there. The tests therefore compare the resulting stages, as they do now. I also leave out the return value of TakeIn when a stage is removed, because its comment speaks only of the places of stages taken in. The current expectations stay in place, and the opening comment needs to mention files that are rewritten whole, as the tests no longer use only the game's record writes.

@@ -1,5 +1,6 @@
 // Taking in what changed on disk: the three-way merge of the file as read, the designer's edits and
-// the file as it is now, on small versions and on real files written as the game writes a record.
+// the file as it is now, on small versions and on real files, changed as the game writes a record or
+// rewritten whole with other stages and other lines around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
   return parts;
 }
 
+// The plan with every clash decided the same way.
+Merged DecideAll(const MergePlan& plan, Side side) {
+  return Decide(plan, std::vector(plan.clashes.size(), side));
+}
+
 TEST(DiskMerge, TakesWhatOneSideChangedAndAsksOnlyWhereBothChangedDifferently) {
   struct Case {
     const char* what;
@@ -49,6 +55,9 @@
       {"edited by the designer only", "abc", "aYc", "abc", "", "aYc", "aYc"},
       {"each changed another stage", "abc", "Ybc", "abX", "", "YbX", "YbX"},
       {"both made the same change", "abc", "aZc", "aZc", "", "aZc", "aZc"},
+      {"both removed the same stage", "abc", "ab", "ab", "", "ab", "ab"},
+      {"both added the same stage", "abc", "abcN", "abcN", "", "abcN", "abcN"},
+      {"both added the same stage, one side another", "abc", "abcN", "abcNM", "ステージ数", "abcN", "abcNM"},
       {"both changed one stage differently", "abc", "aYc", "aXc", "ステージ2", "aYc", "aXc"},
       {"two clashes", "abcd", "YbYd", "XbXd", "ステージ1 ステージ3", "YbYd", "XbXd"},
       {"stages added on disk, another edited", "abc", "Ybc", "abcde", "", "Ybcde", "Ybcde"},
@@ -60,14 +69,20 @@
       {"both added a stage, differently", "abc", "abcN", "abcD", "ステージ4", "abcN", "abcD"},
       {"the designer's deletion moved a stage changed on disk", "abc", "bc", "aXc", "ステージ2", "bc", "bX"},
   };
+  // The rules favour neither side: each case holds as well with the two sides exchanged.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FileVersion mine = Version(c.mine);
-    const FileVersion theirs = Version(c.theirs);
-    const MergePlan plan = PlanMerge(Version(c.base), mine, theirs);
-    EXPECT_EQ(Parts(plan), c.clashes);
-    EXPECT_EQ(Result(Decide(plan, std::vector(plan.clashes.size(), Side::kMine)), mine, theirs), c.keepMine);
-    EXPECT_EQ(Result(Decide(plan, std::vector(plan.clashes.size(), Side::kTheirs)), mine, theirs), c.takeTheirs);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exchanged ? ", sides exchanged" : ""));
+      const FileVersion mine = Version(exchanged ? c.theirs : c.mine);
+      const FileVersion theirs = Version(exchanged ? c.mine : c.theirs);
+      const std::string& keepMine = exchanged ? c.takeTheirs : c.keepMine;
+      const std::string& takeTheirs = exchanged ? c.keepMine : c.takeTheirs;
+      const MergePlan plan = PlanMerge(Version(c.base), mine, theirs);
+      EXPECT_EQ(Parts(plan), c.clashes);
+      EXPECT_EQ(Result(DecideAll(plan, Side::kMine), mine, theirs), keepMine);
+      EXPECT_EQ(Result(DecideAll(plan, Side::kTheirs), mine, theirs), takeTheirs);
+      EXPECT_EQ(Result(Decide(plan, {}), mine, theirs), keepMine) << "a missing decision keeps mine";
+    }
   }
 }
 
@@ -88,8 +103,41 @@
   for (const Case& c : cases) {
     const MergePlan plan = PlanMerge(Version("ab", c.base), Version("ab", c.mine), Version("ab", c.theirs));
     EXPECT_EQ(Parts(plan), c.clash ? "ステージ以外の行" : "") << c.mine << c.theirs;
-    EXPECT_EQ(Decide(plan, std::vector(plan.clashes.size(), Side::kMine)).frame, c.stands) << c.mine << c.theirs;
-  }
+    EXPECT_EQ(DecideAll(plan, Side::kMine).frame, c.stands) << c.mine << c.theirs;
+    EXPECT_EQ(DecideAll(plan, Side::kTheirs).frame, c.clash ? Side::kTheirs : c.stands) << c.mine << c.theirs;
+    EXPECT_EQ(Decide(plan, {}).frame, c.stands) << c.mine << c.theirs;
+  }
+}
+
+TEST(DiskMerge, EachStagesClashIsDecidedOnItsOwn) {
+  const FileVersion mine = Version("YbYd");
+  const FileVersion theirs = Version("XbXd");
+  const MergePlan plan = PlanMerge(Version("abcd"), mine, theirs);
+  ASSERT_EQ(Parts(plan), "ステージ1 ステージ3");
+  EXPECT_EQ(Result(Decide(plan, {Side::kTheirs, Side::kMine}), mine, theirs), "XbYd");
+  EXPECT_EQ(Result(Decide(plan, {Side::kMine, Side::kTheirs}), mine, theirs), "YbXd");
+  EXPECT_EQ(Result(Decide(plan, {Side::kTheirs}), mine, theirs), "XbYd") << "a missing decision keeps mine";
+}
+
+TEST(DiskMerge, ClashesOfAStageTheCountAndTheOtherLinesAreDecidedApart) {
+  // Both changed stage 1 and the lines around the stages; stage 3, edited by the designer, is gone on disk.
+  const FileVersion mine = Version("YbZ", "m");
+  const FileVersion theirs = Version("Xb", "g");
+  const MergePlan plan = PlanMerge(Version("abc", "f"), mine, theirs);
+  ASSERT_EQ(plan.clashes.size(), 3u) << Parts(plan);
+  for (const Side stage : {Side::kMine, Side::kTheirs})
+    for (const Side count : {Side::kMine, Side::kTheirs})
+      for (const Side frame : {Side::kMine, Side::kTheirs}) {
+        std::vector<Side> decisions;
+        for (const Clash& clash : plan.clashes)
+          decisions.push_back(clash.part == Clash::Part::kStage        ? stage
+                              : clash.part == Clash::Part::kStageCount ? count
+                                                                       : frame);
+        const Merged merged = Decide(plan, decisions);
+        const std::string stages = std::string(stage == Side::kMine ? "Yb" : "Xb") + (count == Side::kMine ? "Z" : "");
+        EXPECT_EQ(Result(merged, mine, theirs), stages);
+        EXPECT_EQ(merged.frame, frame) << stages;
+      }
 }
 
 // One stage in cell column `column` of row 1, with a record and its holder.
@@ -101,14 +149,19 @@
          std::to_string(record) + "\r\nname=" + holder + "\r\n";
 }
 
-const std::string kThreeStages = "; the player's stages\r\n[ringshift]\r\nmax_number=3\r\n" + StageText(1, 1, 11, "A") +
-                                 StageText(2, 2, 12, "B") + StageText(3, 3, 13, "C") + "[other]\r\nkept=1\r\n";
+// A file of 1 to 5 stages, then a section that is no stage: stage n has its piece in column n, the
+// record 10 + n and the n-th letter as its holder.
+std::string PlayersFile(int count, const std::string& kept = "1") {
+  std::string text = "; the player's stages\r\n[ringshift]\r\nmax_number=" + std::to_string(count) + "\r\n";
+  for (int n = 1; n <= count; ++n) text += StageText(n, n, 10 + n, std::string(1, static_cast<char>('A' + n - 1)));
+  return text + "[other]\r\nkept=" + kept + "\r\n";
+}
 
 // The player's own file, which the designer opens by default and the game stores records in.
 class PlayersFileMerge : public ::testing::Test {
  protected:
   void SetUp() override {
-    config_.WriteSettings(kThreeStages);
+    config_.WriteSettings(PlayersFile(3));
     OpenResult opened = StageSet::Open(GameStageFile());
     ASSERT_TRUE(opened.set) << opened.error;
     set_.emplace(std::move(*opened.set));
@@ -162,6 +215,31 @@
   EXPECT_EQ(set_->Record(2).best, 13);
   EXPECT_EQ(set_->Goal(1), CellBit(1, 2) | CellBit(5, 5)) << "the designer's edit stays";
   EXPECT_TRUE(set_->Modified());
+  set_->Redo();
+  EXPECT_EQ(set_->Record(2).best, 7);
+  EXPECT_FALSE(set_->Modified()) << "the stages are again those saved";
+}
+
+TEST_F(PlayersFileMerge, AStageAddedAndOtherLinesChangedOnDiskAreTakenInBesideTheDesignersEdit) {
+  set_->ToggleCell(1, 5, 5);  // stage 2
+  MeasureLacking(*set_);
+  config_.WriteSettings(PlayersFile(4, "2"));
+  const DiskMerge merge = set_->MergeWithDisk();
+  ASSERT_TRUE(merge.error.empty()) << merge.error;
+  EXPECT_TRUE(merge.plan.clashes.empty()) << Parts(merge.plan);
+  EXPECT_EQ(set_->TakeIn(merge, {}), std::vector<int>{3});
+  ASSERT_EQ(set_->Count(), 4);
+  EXPECT_EQ(set_->Goal(3), CellBit(1, 4));
+  EXPECT_EQ(set_->Record(3).best, 14);
+  EXPECT_EQ(set_->Record(3).name, "D");
+  EXPECT_EQ(set_->Goal(1), CellBit(1, 2) | CellBit(5, 5)) << "the designer's stage 2";
+  ASSERT_TRUE(set_->Save(SaveMode::kIfUnchangedOnDisk).saved);
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("max_number=4\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("data_no.5=00001\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(saved.ends_with(StageText(4, 4, 14, "D") + "[other]\r\nkept=2\r\n")) << saved;
+  set_->Undo();
+  EXPECT_EQ(set_->Count(), 3);
 }
 
 TEST_F(PlayersFileMerge, AClashIsDecidedAsTheUserSays) {
@@ -186,11 +264,35 @@
   EXPECT_NE(Saved().find("name=Designer"), std::string::npos);
 }
 
+TEST_F(PlayersFileMerge, AnEditedStageRemovedOnDiskGoesWhenTheUserSaysSoAndComesBackWithUndo) {
+  set_->ToggleCell(2, 5, 5);  // stage 3
+  MeasureLacking(*set_);
+  config_.WriteSettings(PlayersFile(2));
+  const DiskMerge merge = set_->MergeWithDisk();
+  ASSERT_TRUE(merge.error.empty()) << merge.error;
+  ASSERT_EQ(Parts(merge.plan), "ステージ数");
+  set_->TakeIn(merge, {Side::kTheirs});
+  EXPECT_EQ(set_->Count(), 2);
+  EXPECT_FALSE(set_->Modified()) << "the set holds what is on disk";
+  set_->Undo();
+  ASSERT_EQ(set_->Count(), 3);
+  EXPECT_EQ(set_->Goal(2), CellBit(1, 3) | CellBit(5, 5));
+  EXPECT_TRUE(set_->Modified());
+  ASSERT_TRUE(set_->Save(SaveMode::kIfUnchangedOnDisk).saved);
+  EXPECT_NE(Saved().find("max_number=3\r\n"), std::string::npos) << Saved();
+}
+
 TEST_F(PlayersFileMerge, AFileThatCannotBeReadNowIsNotMerged) {
   MeasureLacking(*set_);
-  config_.WriteSettings("[other]\r\nk=1\r\n");
+  const std::string onDisk = "[other]\r\nk=1\r\n";
+  config_.WriteSettings(onDisk);
   EXPECT_TRUE(set_->ChangedOnDisk());
   EXPECT_FALSE(set_->MergeWithDisk().error.empty());
+  // The set stands as it was, and a save still leaves the file alone.
+  EXPECT_EQ(set_->Count(), 3);
+  EXPECT_FALSE(set_->Modified());
+  EXPECT_TRUE(set_->Save(SaveMode::kIfUnchangedOnDisk).changedOnDisk);
+  EXPECT_EQ(Saved(), onDisk);
 }
 
 }  // namespace
